subtract_ranges gives wrong pieces when the covered list is out of order or holds empty ranges: time already covered is returned as missing, or a wanted range is split for nothing. It should accept such lists, so that covered time is not analysed again.

subtract_ranges moves a cursor through each wanted range while it goes over the covered list once. It skips a covered range that ends at or before the cursor and stops at the first one that starts at or after the end of the wanted range. Both shortcuts are only right when the list ascends, and nothing in the function checks that. The faces stage passes a stored covered list as this argument, so the order probably depends on whatever the analysis file holds. A wrong answer there raises no error and only causes work to be repeated.

Take wanted 0-100 with 50-60 and then 10-20 covered. Today the first covered range outputs 0-50 and moves the cursor to 60, and 10-20 is then skipped because it ends before the cursor. The covered stretch 10-20 is therefore reported as missing. With the list sorted first, the loop outputs 0-10 and 20-50 before the cursor reaches 60. An empty range does harm even in a sorted list: a single covered 50-50 outputs 0-50 and leaves the cursor at 50, so the wanted range is cut in two. Once the empty range is dropped, 0-100 stays whole.

union_ranges already sorts, drops empty ranges and merges, so I pass the covered list through it with an empty second list instead of writing another sort. I do this only when std::is_sorted or the check for empty ranges fails, because a list that union_ranges has produced needs neither a copy nor a second sort. Removing the early break instead would not be enough, since the cursor itself depends on the order. A list that is sorted but overlapping can be used as it is: a range that ends at or before the cursor is skipped, and one that reaches past it only moves the cursor on.

Results for sorted lists without empty ranges stay the same, and the order of the wanted ranges is untouched. The comment at the top of the file says that subtract_ranges needs a sorted list, so it has to change too. Tests should pin down the two examples above, and also a list whose first range lies past the wanted one, such as 200-300 followed by 0-100 for wanted 0-100. Today the loop stops at 200-300 and never looks at 0-100, whereas the result should be empty.

@@ -1,7 +1,8 @@
 /*
- * Does the planning arithmetic for analysing a recording piece by piece. union_ranges returns the
- * sorted list without overlaps that subtract_ranges needs as its covered argument, and
- * decode_ranges uses the same sort-and-sweep merge with a tolerance. plan_span_chunks cuts work
+ * Does the planning arithmetic for analysing a recording piece by piece. subtract_ranges accepts
+ * its covered argument in any order: a list that is unsorted or holds empty ranges goes through
+ * union_ranges first. decode_ranges uses the same sort-and-sweep merge as union_ranges, but with a
+ * tolerance. plan_span_chunks cuts work
  * for a worker count like the one worker_count gives. Only the worker counts depend on anything
  * beyond their arguments: the environment, and in worker_count the CPU budget.
  */
@@ -87,6 +88,13 @@
 }
 
 std::vector<Range> subtract_ranges(const std::vector<Range>& wanted, const std::vector<Range>& covered) {
+    // The covered list may come in any order and hold empty ranges. One that is sorted and free of
+    // them, as union_ranges makes it, is used as it is, without a copy.
+    const bool in_order = std::is_sorted(covered.begin(), covered.end(), before) &&
+                          std::none_of(covered.begin(), covered.end(), is_empty);
+    std::vector<Range> sorted;
+    if (!in_order) sorted = union_ranges(covered, {});
+    const std::vector<Range>& ordered = in_order ? covered : sorted;
     std::vector<Range> out;
     for (const Range& want : wanted) {
         if (is_empty(want)) continue;
@@ -94,9 +102,10 @@
         // output. Wanted 0-100 with 10-20 and 50-60 covered gives 0-10, 20-50 and 60-100.
         std::int64_t cursor = want.start_ms;
         bool finished = false;
-        for (const Range& c : covered) {
+        for (const Range& c : ordered) {
             if (c.end_ms <= cursor) continue;
-            // Stopping here relies on the sort order: later covered ranges start no earlier.
+            // Stopping here relies on the sort order: later covered ranges start no earlier. An
+            // empty range would split the output at its start, so the list must hold none.
             if (c.start_ms >= want.end_ms) break;
             if (cursor < c.start_ms) out.push_back({cursor, c.start_ms});
             cursor = c.end_ms;
